When Enter or Escape is held down, the key repeats that reach the main dialog count as new presses. Holding the key that dismissed a message box can then close the whole bench or click a transport button. Only a fresh press should do either.

`keyPressEvent` decides what counts as Enter from the key and its modifiers alone. If a push button has the focus and is enabled, the handler clicks it; anywhere else Enter closes the window. Escape is not recognised here, so it goes the ordinary way to `QDialog`, which answers it with `reject()`. None of this asks whether the event is a real press or a repeat that the keyboard generates while the key stays down.

The distinction matters because a message box closes on the press, not on the release. If the engineer keeps the key down slightly too long, the box disappears, the main dialog becomes active again, and the next repeat arrives here. Closing passes through `done`, which closes the model first, so a stray repeat can abandon a command in flight and end an aging run. With a transport button focused, repeats that reach this handler click it again and again, and each click may try to start another card movement.

I test `isAutoRepeat()` once, before the Enter branch, for bare Enter and for whatever matches `QKeySequence::Cancel`, the same standard key that `QDialog` treats as cancel. A check inside the Enter branch alone would leave Escape able to close the window by the same route. Refusing to close while a command is waiting would be the wrong rule, because a deliberate close during a wait is supported. Repeats of other keys, and of Enter with other modifiers such as Shift, still take their present path. A push button that handles Enter itself, without passing it on to the dialog, is outside this handler.

Take a Return event with no modifiers and `isAutoRepeat()` true, with the focus in a list. Today `enter` is true and the window closes; with the check the event is accepted and nothing else happens. An Escape repeat today reaches `QDialog` and rejects the dialog; it now stops here too. The same events with `isAutoRepeat()` false behave as before. A test should send both keys as repeats and expect the dialog to stay visible, then send a fresh press and expect it to close. It should also send an Enter repeat to the dialog with an enabled button focused and expect no click.

@@ -4,7 +4,8 @@
  * BenchDialogModel that does the work. Controls are bound to the QtPageView before the model
  * exists, and the runner's report text goes into the report box. The tab control's about_to_change
  * is vetoed while the model forbids leaving the aging page. Closing passes through done, which
- * closes the model first; Enter, F1 and the context menu are handled here too.
+ * closes the model first; Enter, F1 and the context menu are handled here too. Enter and Escape
+ * act on a fresh press only: the repeats of a held key are swallowed.
  */
 #include "tolvex_bench_dlg.hpp"
 
@@ -121,6 +122,14 @@
   // Only bare Enter or keypad Enter counts; Enter with other modifiers goes to QDialog.
   const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+  // The platform's cancel key (Escape), which QDialog answers with reject().
+  const bool cancel = event->matches(QKeySequence::Cancel);
+  // A key that closed a message box may still be held down, and its repeats then arrive here.
+  // They must neither click a button nor close the window.
+  if ((enter || cancel) && event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
   if (enter) {
     // A focused push button takes Enter itself; anywhere else Enter closes the window.
     if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button != nullptr && button->isEnabled()) {
